The random command test for shared block storage leaves out several editing commands. It never places a block from the trash onto the pages, never releases a trashed block for good, never uses backspace, and never drags an entry to the cursor on its page. All four take entries out of a sequence, and undo must restore them exactly, so a mistake there could go unnoticed. Run these commands in the same random mix and hold them to the same model, without running the existing commands less often. A command that records no undo step should also be shown to leave the unplaced list and the trash alone.

The loop draws a command with pick(12), and every outcome is either one of the numbered cases or the default branch, which only selects a block in the unplaced list. None of these places a block from the trash, releases one, uses backspace or drags an entry. The document commands include PlaceSelected for both panes, DeleteSelectedForGood, DeleteBeforeCursor and MoveEntryToCursor, so four commands that change the document are missing from the mix.

These four matter because they take entries out of the pages or the trash, and their undo has to put the same entries back. The random loop is the right place for them. It already keeps a model for each step of the history, and after each editing command it compares both the document and what the page draws, and after an undo or redo the document. A handful of fixed scenarios would cover each command alone, but not a backspace after an undo or a drag after automatic mapping.

I extend the draw to pick(16) and add cases 11 to 14, so the default branch now stands for the value 15. With 1000 steps and twelve outcomes, each outcome comes up about 83 times on average. With sixteen outcomes it would fall to about 62, which would quietly weaken the existing coverage. I therefore raise the loop to 1400 steps, which gives about 87 per outcome. The sequence of random numbers changes as well, and that is unavoidable once there are more commands.

Placing from the trash follows the same pattern as placing from the unplaced list. The test selects a position, reads back the selection that the program actually holds, runs the command and applies the same change to the model. Reading the selection back means I need not assume what Select does with an index one past the end. A negative selection means there is nothing to take. gTrashDB probably offers Select exactly as gUnmapDB does, since both are list databases of the panes.

The model insertion goes through ModelInsert, which already sends a feature that no grid point accepts to the end of the unplaced list. That fits the command's contract for blocks of a refused class, whichever pane they come from. On a grid with only item points, a feature taken from the trash therefore ends up in the unplaced list and not on the pages, and the model expects exactly that.

Releasing a block for good changes only the trash. If the trash holds t1 and u3 and the selection is 1, the model keeps t1 alone, and a later undo must bring u3 back behind it. The states vector already provides that check, because undo restores the previous model and compares it with the document.

This command also exposes a weak spot in the check for commands that record nothing. At present only the pages of the model are compared with the pages before the command. A release that changed the trash but did not report Recorded would pass that assertion and surface only later, as a confusing undo mismatch. Comparing the unplaced list and the trash too makes the failure appear at the step that causes it.

Backspace takes the entry before the cursor just as DeleteAtCursor takes the one at it. A block goes to the unplaced list at its selection, and a special entry disappears. Case 2 already spells out that model change, so I move it into a helper, ModelTakeOff, and let both cases use it with a different index. With the cursor at index 3, case 2 passes 3 and backspace passes 2.

The start of the document needs care. The command promises to do nothing at the first point of page 1, so with the cursor there the test runs it and expects no change. However, index 0 is not always that point: when the first point of a grid takes only items, a leading feature can stand further along the row. The contract does not say clearly what backspace does there, so the test skips that situation instead of encoding a guess.

The drag needs the row and column of an entry on the cursor's page, and its index in the model. MoveToCursor requires an entry that is neither the end of the data nor the cursor's own, so I collect the entries that satisfy this and pick one. The index is the number of entries on earlier pages plus those before the point on this page. The memo case computes the same number inline, so I put it into IndexOnPages and use it from both places. It still returns an int, so the code that follows the memo case's computation needs no change.

The target index is the one subtle point in the model. The entry is taken out first, and if it stood before the cursor, the cursor entry moves down by one. For the sequence p1 p2 p3 p4 p5 p6 with the cursor on index 5, dragging index 2 gives p1 p2 p4 p5 p3 p6, because the entry is inserted at 4. With the cursor on index 2 and index 5 dragged, the insertion stays at 2 and gives p1 p2 p6 p3 p4 p5. Dragging the entry directly before the cursor leaves the order as it was, and the test accepts that whether or not the program records a step.

Form texts restrict the drag further. Closing the gap can release pages at the end, and inserting the entry again can append them. An appended page takes over the texts of the page before it and is not explicit, so a title typed on a released page may be lost within a single drag. Whether that happens depends on how the program orders its work, and FollowPageCount sees only the final page count.

I handle this by dragging only when no page after the current one has an explicit title. Entries before the dragged one keep their places, so no page up to the current one can be released. Later pages that merely inherit hold the same value as the page before them, so releasing and appending them again gives the same state. This leaves out some drags, but the check on titles stays exact for the ones that run. The alternative of copying titles back from the program would hide real errors.

The default branch now also selects a random block in the trash. Without that, TrashSelected would insert at whatever selection the new trash cases last left, whereas a separate selection varies the position more. I also update the opening comment so that it names the new kinds of command.

@@ -1,7 +1,8 @@
 // The document whose blocks share their class and whose pages share their form, against a
 // straightforward model: random commands (blocks and breaks inserted, blocks moved between the pages
-// and the lists, texts of blocks and form texts set, undo and redo) leave the pages, the lists and
-// the form texts of every page as the model has them, and each page draws exactly the values of the
+// and the lists, entries moved within a page, blocks of the trash released for good, texts of blocks
+// and form texts set, undo and redo) leave the pages, the lists and the form texts of every page as
+// the model has them, and each page draws exactly the values of the
 // blocks on it, also a block drawn while another block of its class is edited.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,34 @@
     }
   }
 
+  // The entry at index leaves the pages: a block goes to the unplaced list at its selection, a
+  // special word is dropped.
+  void ModelTakeOff(int index, int selection) {
+    const Entry taken = model_.pages[static_cast<std::size_t>(index)];
+    model_.pages.erase(model_.pages.begin() + index);
+    if (const Block* block = std::get_if<Block>(&taken))
+      InsertAtSelection(model_.unplaced, selection, *block);
+  }
+
+  // The index in the model of the entry on a point: the entries before it in reading order.
+  static int IndexOnPages(const MPage& page, int row, int column) {
+    int index = 0;
+    for (int p = 1; p < page.Number(); ++p) index += gMapDB->GetPage(p - 1)->EntryCount();
+    for (int r = 1; r <= page.RowCount(); ++r) {
+      for (int c = 1; c <= page.PointCount(r); ++c)
+        index += (r < row || (r == row && c < column)) && page.EntryAt(r, c) != nullptr;
+    }
+    return index;
+  }
+
+  // Whether a page after this one (from 1) has a title set there.
+  bool TitleSetAfter(int page) const {
+    for (std::size_t p = static_cast<std::size_t>(page); p < model_.titles.size(); ++p) {
+      if (model_.titles[p].second) return true;
+    }
+    return false;
+  }
+
   doc_test::TempFolder folder_{"shared"};
   Model model_;
   bool featuresTaken_ = false;
@@ -210,14 +239,14 @@
   std::vector<Model> states{model_};  // the model after each step of the undo history
   std::size_t applied = 0;
   ASSERT_NO_FATAL_FAILURE(ExpectAsModel());
-  for (int step = 0; step < 1000; ++step) {
+  for (int step = 0; step < 1400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int size = static_cast<int>(model_.pages.size());
     const int at = pick(size + 1);
     gMapDB->CursorToIndex(at);
     Model next = model_;
     std::swap(next, model_);  // the commands change model_; next keeps the state before
-    const int command = pick(12);
+    const int command = pick(16);
     MCommandReport report;
     switch (command) {
       case 0: {
@@ -238,10 +267,7 @@
         if (at == size) break;
         const int selection = gUnmapDB->Selection();
         report = DeleteAtCursor();
-        const Entry taken = model_.pages[static_cast<std::size_t>(at)];
-        model_.pages.erase(model_.pages.begin() + at);
-        if (const Block* block = std::get_if<Block>(&taken))
-          InsertAtSelection(model_.unplaced, selection, *block);
+        ModelTakeOff(at, selection);
         break;
       }
       case 3: {
@@ -290,12 +316,7 @@
         ASSERT_EQ(text->Name, "biko");
         const std::string value = "v" + std::to_string(step) + (pick(2) ? "\r\nline 2\r\n" : "");
         report = SetTextValue(text, value);
-        int index = 0;
-        for (int p = 1; p < page.Number(); ++p) index += gMapDB->GetPage(p - 1)->EntryCount();
-        for (int rr = 1; rr <= page.RowCount(); ++rr) {
-          for (int cc = 1; cc <= page.PointCount(rr); ++cc)
-            index += (rr < r || (rr == r && cc < c)) && page.EntryAt(rr, cc) != nullptr;
-        }
+        const int index = IndexOnPages(page, r, c);
         const std::size_t lineEnd = value.find('\r');
         std::get<Block>(model_.pages[static_cast<std::size_t>(index)])[4] =
             lineEnd == std::string::npos ? value : value.substr(0, lineEnd) + "<br>line 2<br>";
@@ -341,9 +362,64 @@
         ASSERT_NO_FATAL_FAILURE(ExpectAsModel());
         continue;
       }
+      case 11: {
+        // The selected block of the trash put onto the pages.
+        gTrashDB->Select(pick(static_cast<int>(model_.trash.size()) + 1));
+        const int selection = gTrashDB->Selection();
+        report = PlaceSelected(MPane::Trash);
+        if (selection < 0) break;
+        Block block = model_.trash[static_cast<std::size_t>(selection)];
+        model_.trash.erase(model_.trash.begin() + selection);
+        ModelInsert(static_cast<std::size_t>(at), {Entry(std::move(block))});
+        break;
+      }
+      case 12: {
+        // The selected block of the trash released: from here on only undo brings it back.
+        gTrashDB->Select(pick(static_cast<int>(model_.trash.size()) + 1));
+        const int selection = gTrashDB->Selection();
+        report = DeleteSelectedForGood();
+        if (selection < 0) break;
+        model_.trash.erase(model_.trash.begin() + selection);
+        break;
+      }
+      case 13: {
+        // Backspace: nothing at the first point. The first entry may stand behind that point, when
+        // the point does not take it; that case is left out.
+        if (at == 0 && (gMapDB->CurrentRow() != 1 || gMapDB->CurrentColumn() != 1)) break;
+        const int selection = gUnmapDB->Selection();
+        report = DeleteBeforeCursor();
+        if (at > 0) ModelTakeOff(at - 1, selection);
+        break;
+      }
+      case 14: {
+        // Another entry of the cursor's page dragged before the cursor entry. The move may release
+        // pages after this one and append them again with inherited texts, so none of them may have
+        // a title of its own.
+        const MPage& page = *gMapDB->ActivePage();
+        if (TitleSetAfter(page.Number())) break;
+        std::vector<std::pair<int, int>> movable;
+        for (int r = 1; r <= page.RowCount(); ++r) {
+          for (int c = 1; c <= page.PointCount(r); ++c) {
+            const MEntry* e = page.EntryAt(r, c);
+            const bool atCursor = r == gMapDB->CurrentRow() && c == gMapDB->CurrentColumn();
+            if (e != nullptr && !e->IsEndOfData() && !atCursor) movable.emplace_back(r, c);
+          }
+        }
+        if (movable.empty()) break;
+        const auto [r, c] = movable[static_cast<std::size_t>(pick(static_cast<int>(movable.size())))];
+        const int from = IndexOnPages(page, r, c);
+        report = MoveEntryToCursor(r, c);
+        Entry moved = model_.pages[static_cast<std::size_t>(from)];
+        model_.pages.erase(model_.pages.begin() + from);
+        // Taken from before the cursor entry, it leaves that entry one place further to the front.
+        const int to = from < at ? at - 1 : at;
+        model_.pages.insert(model_.pages.begin() + to, std::move(moved));
+        break;
+      }
       default:
         std::swap(next, model_);
         gUnmapDB->Select(pick(std::max(1, static_cast<int>(model_.unplaced.size()))));
+        gTrashDB->Select(pick(std::max(1, static_cast<int>(model_.trash.size()))));
         continue;
     }
     FollowPageCount();
@@ -353,6 +429,8 @@
       ++applied;
     } else {
       ASSERT_EQ(Rows(model_.pages), Rows(next.pages)) << "a command that records nothing changes nothing";
+      ASSERT_EQ(model_.unplaced, next.unplaced) << "nor the unplaced list";
+      ASSERT_EQ(model_.trash, next.trash) << "nor the trash";
     }
     ASSERT_NO_FATAL_FAILURE(ExpectAsModel());
     ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsModel());
